The crop view can cut a photo in two parts: the selection is taken on the main thread, and the pixels are then cut on any thread. The tests check the cut through `croppedImage()` and never call `prepareCrop()` or `cropPixels()` themselves, so a mistake in what is handed over between the parts would be hard to place.

Please cover the two-part crop: the same quarters cut away from the main thread, the selection in the bitmap's own axes, the turn carried along, independence from the next photo, and empty results without a photo or with nothing left to cut. Existing checks must stay.

The crop view offers two ways to the same picture. `croppedImage()` does everything in one call. `prepareCrop()` reads what the crop needs from the views and returns a `CropWork`, and the static `cropPixels()` turns that value into an image on any thread. The present crop test, `CropsTheQuarterUnderTheRectangle`, goes through `croppedImage()` and looks at the size, orientation and colour of the result.

That test is good evidence that the two parts together work, but it says little about the value that passes between them. If the rectangle came out in the wrong axes, the test would show a wrong colour or size without saying which part is at fault. It also runs on the test's own thread, so the promise that the pixel part works elsewhere is not exercised. A crop screen probably relies on that promise to keep the interface responsive during a large crop.

The most valuable check is therefore the same three quarters taken through the two-part route. The present rows already carry what I need: an upright photo, one stored sideways and one given a half turn, each with an expected size and colour. They are local to one test, though, and so are the pixel checks. Copying both into a second test would give two tables that can drift apart, so I move the rows to `kQuarterCases` and the checks to `expectQuarter`, and both tests use them.

The setup of a row moves as well, into `showQuarter` on the fixture, because it needs `cropView_`. It sets the photo, applies the rotation and places the rectangle at (20, 130, 120, 80), in the same order as today. The rows also keep their order, with the half turn last. Whether a turn outlasts a call to `setImage` is not something I want these tests to depend on, so a turned photo should not come before an unturned one in the same view.

Moving the checks has one small effect on failures. An `ASSERT` inside `expectQuarter` leaves that helper and not the whole test, so after a null image or a wrong size the loop goes on to the next row. A failure is still recorded, and the `SCOPED_TRACE` in the caller still names the row. No check gets weaker: the orientation, both exact sizes, the colour tolerance of 24 and the margin of 2 pixels are as they were.

For the other thread I use `std::async` with `std::launch::async`. The launch policy matters, because the default policy may defer the call and run it on the calling thread inside `get()`, which would defeat the purpose. A plain `std::thread` would also do, but it needs a captured variable for the result and loses the test process if `cropPixels` throws. With the future, `get()` hands back both the image and any exception. The assertions stay on the main thread, and the work is copied into the task.

The new threaded test also pins down ownership. The view promises one crop per photo, and the existing test checks that with a second `croppedImage()`, a line I leave alone. `prepareCrop()` releases the photo too, so after it both a second `prepareCrop()` and a `croppedImage()` have to come back empty. I check that before cutting the pixels, which shows at the same time that the prepared work no longer needs the photo to be in the view.

A close relative of that case is a new photo arriving while the old crop is still being cut. I prepare the upright quarter, show a plain grey photo in the same view, and only then run the pixels. The result still has to be the red 150 by 100 quarter. If the work referred back to the view's current photo, the pixels would come out grey and the count of wrong pixels would no longer be 0.

Next come the numbers in the work itself. The 400 × 300 photo is fitted at (0, 110, 320, 240), so one point is 1.25 photo units. The rectangle (20, 130, 120, 80) starts 20 points in from the left and 20 points below the photo's top, which gives (25, 25, 150, 100). Today that figure stands in a comment beside the rectangle, and the test sees just the size, orientation and colour of the resulting bitmap. The new test expects the figure from `prepareCrop()` directly. A second row puts the rectangle over the whole photo and expects (0, 0, 400, 300), so an offset or scale mistake shows at the far edges too.

The sideways row is the one most worth having as numbers. A bitmap of 300 × 400 pixels tagged `Right` stands upright after a clockwise quarter turn and is then shown as 400 × 300. The stored x runs along the shown y, so it covers 25 to 125. The stored y runs against the shown x, so the shown span 25 to 175 becomes 225 to 375. The expected cut is therefore (25, 225, 100, 150). With the axes swapped but not reversed it would be (25, 25, 100, 150), which has the same size and would not stand out from the dimensions alone.

I build these photos from `plainPhoto` and `UIImage::imageWithCGImage` instead of the picture files, because only geometry is at stake and the stored size is then plain in the row. The rectangles are chosen so that their cuts fall on whole photo units, which means any rounding to whole pixels should have nothing to do. A tolerance of 1e-3 then leaves room for floating-point noise and still catches a cut that is off by one pixel. The same test checks that the work holds the photo's own bitmap, a scale of 1 and no turn.

The turn gets its check in `QuarterTurnShrinksTheRectangleIntoThePhoto`, which already rotates a photo by a quarter and expects `imageRotation()` within 1e-6 of half of pi. I prepare a crop at the end of that test and expect the same value in the work. A quarter is a better angle for this than a half: near pi, single precision can land on either side of the wrap and give plus or minus pi for the same picture. The preparation comes last because it releases the photo.

Two empty results remain. A fresh view has no photo, so `prepareCrop()` has no value and `croppedImage()` is null. For the pixel part, I hand `cropPixels` a 400 × 300 bitmap with a rectangle at (500, 400), wholly beside it, and expect null. The same work with the rectangle at (25, 25, 150, 100) has to give an image, so the null is known to come from the rectangle and not from a badly filled work.

Everything stays inside the test file and uses what the crop view and the image classes already declare. The single new include is the standard `<future>` header. I add no sleeps or timing assumptions: `get()` waits for the result, and the manual clock of the fixture plays no part in the pixel work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numbers>
 #include <string>
 
@@ -41,6 +42,40 @@
   return image;
 }
 
+// A photo whose top-left quarter, as shown, is cut out.
+struct QuarterCase {
+  const char* name;
+  const char* file;
+  CGFloat rotation;
+  CGSize size;  // in the bitmap's own axes
+  CGPixel colour;
+};
+
+const QuarterCase kQuarterCases[] = {
+    {"upright", "quadrants.png", 0, {150, 100}, {255, 0, 0, 255}},
+    // Stored sideways: the cut comes back in the stored axes, tagged up.
+    {"stored sideways", "quadrants-right.jpg", 0, {100, 150}, {255, 0, 0, 255}},
+    // Shown upside down, the top-left of the screen holds the yellow
+    // quarter: the cut is taken from the turned bitmap.
+    {"half turn", "quadrants.png", std::numbers::pi, {150, 100}, {255, 255, 0, 255}},
+};
+
+void expectQuarter(const std::shared_ptr<UIImage>& cropped, const QuarterCase& quarter) {
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->imageOrientation(), UIImageOrientation::Up);
+  const auto& bitmap = cropped->CGImage();
+  ASSERT_EQ(bitmap->width(), static_cast<std::size_t>(quarter.size.width));
+  ASSERT_EQ(bitmap->height(), static_cast<std::size_t>(quarter.size.height));
+  const std::size_t off = testing::countPixels(
+      bitmap, 2, 2, bitmap->width() - 2, bitmap->height() - 2,
+      [&](const CGPixel& p) { return !testing::pixelNear(p, quarter.colour, 24); });
+  EXPECT_EQ(off, 0U);
+}
+
+std::shared_ptr<UIImage> cropPixelsOnAnotherThread(const KXImageCropView::CropWork& work) {
+  return std::async(std::launch::async, &KXImageCropView::cropPixels, work).get();
+}
+
 // A 320 × 480 crop view on a root view of the same size. With the 400 × 300
 // photo the layout area is (0, 20, 320, 420), the photo is fitted at
 // (0, 110, 320, 240) and the rectangle starts at (15, 170, 290, 120).
@@ -59,9 +94,22 @@
     testing::settleMainQueue();
   }
 
+  // Puts the rectangle over the photo's top-left quarter as shown:
+  // (25, 25, 150, 100) in photo units (1.25 per point).
+  void showQuarter(const QuarterCase& quarter) {
+    cropView_->setImage(fixturePhoto(quarter.file));
+    cropView_->rotateImage(quarter.rotation);
+    cropView_->layoutCropRectViewWithRect(CGRectMake(20, 130, 120, 80));
+  }
+
   std::shared_ptr<UIView> root_ = UIView::create(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<KXImageCropView> cropView_ = KXImageCropView::create(CGRectMake(0, 0, 320, 480));
 };
+
+TEST_F(CropViewTest, WithoutAPhotoThereIsNothingToCrop) {
+  EXPECT_FALSE(cropView_->prepareCrop().has_value());
+  EXPECT_FALSE(cropView_->croppedImage());
+}
 
 TEST_F(CropViewTest, InitialBandFollowsThePhotosShape) {
   struct Row {
@@ -178,6 +226,10 @@
   expectRectNear(cropView_->cropRect(), CGRectMake(40, 170, 240, 120), 1e-4);
   EXPECT_NEAR(cropView_->imageRotation(), std::numbers::pi / 2, 1e-6);
   EXPECT_EQ(cropView_->leftView()->frame().size.width, cropView_->cropRect().origin.x);
+  // A crop prepared now carries the turn with it.
+  const auto work = cropView_->prepareCrop();
+  ASSERT_TRUE(work.has_value());
+  EXPECT_NEAR(work->rotation, std::numbers::pi / 2, 1e-6);
 }
 
 TEST_F(CropViewTest, ZoomingOutWithAPinchStopsWhereTheRectangleStillFits) {
@@ -204,41 +256,71 @@
 }
 
 TEST_F(CropViewTest, CropsTheQuarterUnderTheRectangle) {
+  for (const QuarterCase& quarter : kQuarterCases) {
+    SCOPED_TRACE(quarter.name);
+    showQuarter(quarter);
+    expectQuarter(cropView_->croppedImage(), quarter);
+    // One photo, one crop.
+    EXPECT_FALSE(cropView_->croppedImage());
+  }
+}
+
+TEST_F(CropViewTest, APreparedCropIsCutOnAnotherThread) {
+  for (const QuarterCase& quarter : kQuarterCases) {
+    SCOPED_TRACE(quarter.name);
+    showQuarter(quarter);
+    const auto work = cropView_->prepareCrop();
+    ASSERT_TRUE(work.has_value());
+    // Preparing releases the photo, as a whole crop does.
+    EXPECT_FALSE(cropView_->prepareCrop().has_value());
+    EXPECT_FALSE(cropView_->croppedImage());
+    expectQuarter(cropPixelsOnAnotherThread(*work), quarter);
+  }
+}
+
+TEST_F(CropViewTest, APreparedCropIsUntouchedByTheNextPhoto) {
+  showQuarter(kQuarterCases[0]);
+  const auto work = cropView_->prepareCrop();
+  ASSERT_TRUE(work.has_value());
+  cropView_->setImage(plainPhoto({400, 300}));
+  expectQuarter(cropPixelsOnAnotherThread(*work), kQuarterCases[0]);
+}
+
+TEST_F(CropViewTest, APreparedCropIsMeasuredInTheBitmapsOwnAxes) {
   struct Row {
     const char* name;
-    const char* file;
-    CGFloat rotation;
-    CGSize size;  // in the bitmap's own axes
-    CGPixel colour;
+    UIImageOrientation orientation;
+    CGSize stored;
+    CGRect rectangle;  // on screen
+    CGRect cut;        // in the stored bitmap
   };
   const Row rows[] = {
-      {"upright", "quadrants.png", 0, {150, 100}, {255, 0, 0, 255}},
-      // Stored sideways: the cut comes back in the stored axes, tagged up.
-      {"stored sideways", "quadrants-right.jpg", 0, {100, 150}, {255, 0, 0, 255}},
-      // Shown upside down, the top-left of the screen holds the yellow
-      // quarter: the cut is taken from the turned bitmap.
-      {"half turn", "quadrants.png", std::numbers::pi, {150, 100}, {255, 255, 0, 255}},
+      {"quarter", UIImageOrientation::Up, {400, 300}, CGRectMake(20, 130, 120, 80), CGRectMake(25, 25, 150, 100)},
+      {"whole photo", UIImageOrientation::Up, {400, 300}, CGRectMake(0, 110, 320, 240), CGRectMake(0, 0, 400, 300)},
+      // The stored y runs against the shown x: 400 - 175 = 225.
+      {"sideways", UIImageOrientation::Right, {300, 400}, CGRectMake(20, 130, 120, 80), CGRectMake(25, 225, 100, 150)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    cropView_->setImage(fixturePhoto(row.file));
-    cropView_->rotateImage(row.rotation);
-    // Over the photo's top-left quarter as shown: (25, 25, 150, 100) in
-    // photo units (1.25 per point).
-    cropView_->layoutCropRectViewWithRect(CGRectMake(20, 130, 120, 80));
-    auto cropped = cropView_->croppedImage();
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->imageOrientation(), UIImageOrientation::Up);
-    const auto& bitmap = cropped->CGImage();
-    ASSERT_EQ(bitmap->width(), static_cast<std::size_t>(row.size.width));
-    ASSERT_EQ(bitmap->height(), static_cast<std::size_t>(row.size.height));
-    const std::size_t off = testing::countPixels(
-        bitmap, 2, 2, bitmap->width() - 2, bitmap->height() - 2,
-        [&](const CGPixel& p) { return !testing::pixelNear(p, row.colour, 24); });
-    EXPECT_EQ(off, 0U);
-    // One photo, one crop.
-    EXPECT_FALSE(cropView_->croppedImage());
-  }
+    auto photo = UIImage::imageWithCGImage(plainPhoto(row.stored)->CGImage(), 1, row.orientation);
+    cropView_->setImage(photo);
+    cropView_->layoutCropRectViewWithRect(row.rectangle);
+    const auto work = cropView_->prepareCrop();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->bitmap.get(), photo->CGImage().get());
+    EXPECT_EQ(work->scale, 1);
+    EXPECT_NEAR(work->rotation, 0, 1e-6);
+    expectRectNear(work->rect, row.cut, 1e-3);
+  }
+}
+
+TEST_F(CropViewTest, ACutBesideTheBitmapGivesNoImage) {
+  KXImageCropView::CropWork work;
+  work.bitmap = plainPhoto({400, 300})->CGImage();
+  work.rect = CGRectMake(25, 25, 150, 100);
+  EXPECT_TRUE(KXImageCropView::cropPixels(work));
+  work.rect = CGRectMake(500, 400, 50, 50);
+  EXPECT_FALSE(KXImageCropView::cropPixels(work));
 }
 
 }  // namespace kx_image_crop_view_test
